In the New Manuscript dialog, opening the template search and then cancelling the file chooser discards what the user had set up. The template list jumps back to its first entry, and a user who was working with the generic layout is switched to the template option. Pressing OK then makes the wrong score. The same happens when the chosen file can't be read but the template folder is unchanged. In these cases the dialog should keep the earlier list selection and the earlier choice between template and generic layout. When the search moves to another folder, that folder's templates should still be shown as today.

The fault is in what OnSearch does when OpenTemplateFile returns 0. It calls ListTemplates to refill the list and then SynchroniseRadios. According to its own comment, ListTemplates selects the first template and checks the template button whenever it finds any. That suits a dialog that is just opening, but here the user has already made a choice, and the refill overwrites it.

The comment on OnSearch already admits half of this: it says that cancelling takes the failure branch and moves the selection back to the first entry. It doesn't mention the radio buttons, and that half is worse. A user who has chosen the generic layout, looks for a template file and cancels ends up with the template button checked, although cancelling should mean that nothing happened.

Suppose the list shows Choir, Organ and Piano in that order, with Piano selected and the template button checked. The user presses the search button and cancels. Under the present lines the refill selects row 0, so Choir is selected and OK builds its path from Choir. With the new lines, Piano is looked up in the refilled list, row 2 is selected again, and OK uses Piano.

Now take the same list with the generic button checked. Today, after a cancelled search, the template button is checked and row 0 is selected, so OK would go on to the template Choir instead of the layout fields. With the new lines the generic button is checked again before SynchroniseRadios runs, so the enabled states should follow the generic choice as they did before the search.

The simplest idea is to skip the refill when the chooser is cancelled. However, OpenTemplateFile gives 0 both for a cancelled chooser and for an unreadable file, and the comment in the failure branch says that an unreadable choice still moves the folder. Part extraction also calls OpenTemplateFile, so I don't want to change what it returns just so that this dialog can tell the two cases apart.

What matters is whether the folder has changed, not why the search failed. If gTemplatePath names the same folder as before, the earlier selection still means something and should come back. If it names another folder, the old name belongs to a different set of files, and the first entry of the new list is a sensible start. So I always refill, which also picks up files that were added or removed meanwhile, and then restore only when the folder is the same.

This rule also settles the unreadable file. If the user picks a broken file in the current folder, the message appears and the dialog then returns to the state it had. If the broken file lies elsewhere, the list shows that folder with its first template selected, as it does today. A folder that turns out not to be remembered leaves the path as it was, so it counts as unchanged.

The folder comparison needs some care. The stored path may end in a slash, whereas a folder taken from a chosen file probably doesn't, so comparing the raw text could report a move that never happened. FolderWithSeparator already evens this out when OK builds the path, so I pass both sides through it. For example, a folder ending in templates/ and the same folder without the slash compare as equal.

I remember the template's name and not its row number, because the refill may give a different order or a different number of rows. The comparison has to be exact, since two files whose names differ only in case can sit side by side on some file systems. Walking the rows and comparing the text is cheap for a list of this size, and it needs only the list messages this code already sends.

OnOk already holds the code that reads a row's text safely, including the check that a name as long as the buffer is too long. I need the same reading twice more, once to remember the selection and once to find it again. So I move it into a helper that returns a bool and fills a std::string, and let OnOk call it. The bool matters because an empty name can be a legitimate row: a file called just .tpl would be listed with nothing before the dot. Treating an empty string as a failure would change what OK does with such a row.

For OnOk the results stay the same. With no selection, or with an oversized name, it still returns and leaves the dialog open, and otherwise the same name goes into the same path expression. Since name becomes a std::string, the concatenation with the folder and the extension still compiles as written.

Some cases have nothing to restore. If the list had no readable selection before the search, which is what an empty list gives, I leave the refill's result alone, so templates that have appeared in the meantime are offered as they are today. If the remembered template has disappeared, the first entry stays selected but the radio choice still comes back. If the folder is now empty, SynchroniseRadios treats an empty list as leaving only the generic layout, and because it runs after the restore, it has the final word on that.

The order of the steps matters. The state has to be taken before OpenTemplateFile, because that call may change gTemplatePath and the comparison needs the old folder. The restore has to sit between ListTemplates and SynchroniseRadios, so that the enabled states are computed from the final choice. The comments on OnSearch and ListTemplates and the overview at the top should describe this, since the present remark about the selection moving back to the first entry would no longer be true.

A test should fill a folder with at least three templates, select one that isn't first, cancel the search and expect the same name to be selected with the template button checked. A second test should start from the generic button and expect it to stay checked after the cancelled search. A third should take an unreadable file from another folder and expect that folder's first template to be selected. It is also worth checking a stored folder with a trailing slash together with an unreadable file in that same folder, because only the normalised comparison gets that one right.

@@ -5,6 +5,8 @@
  * be settled before NewScore is called. The resulting view travels back to RunNewManuscriptDialog
  * through gRun, as the dialog result itself only tells success from failure. The template list and
  * the radio buttons depend on each other, so changes to either are followed by SynchroniseRadios.
+ * Refilling the list resets both, so a search that ends without a template puts the user's choice
+ * back as long as the template folder is still the same.
  */
 #include "shell/NewManuscriptDialog.h"
 
@@ -73,6 +75,19 @@
 // A single shared state, so the dialog can't be nested: a second run would reset the first one's.
 NewManuscriptRun gRun;
 
+// What the user had chosen before the template list is refilled.
+struct TemplateListState
+{
+    // The listed folder, with its separator, so that two spellings of one folder compare equal.
+    std::string folder;
+    // The selected template as listed; it counts only when hasName is true, since a file named
+    // just ".tpl" is listed with an empty name.
+    std::string name;
+    bool hasName = false;
+    // The template button was checked, not the generic one.
+    bool useTemplate = false;
+};
+
 // Rounds to the nearest multiple of 128, halves going up: 700 gives 640, while 704 gives 768. The
 // fields count whole steps of 128, so a stored value must be a multiple to survive the trip
 // through them.
@@ -131,6 +146,61 @@
 {
     win::CheckDlgButton(dialog, kUseTemplate, useTemplate ? win::BST_CHECKED : win::BST_UNCHECKED);
     win::CheckDlgButton(dialog, kUseGeneric, useTemplate ? win::BST_UNCHECKED : win::BST_CHECKED);
+}
+
+// Reads the name in a row of the template list; false when there is no such row or the name is too
+// long for a path.
+bool ReadTemplateName(win::HWND dialog, win::LRESULT row, std::string& name)
+{
+    if (row < 0)
+        return false;
+    char text[kSettingsPathSize] = {};
+    const win::LRESULT length = win::SendDlgItemMessage(dialog, kList, win::LB_GETTEXTLEN,
+                                                        static_cast<win::WPARAM>(row), 0);
+    // The reported length excludes the terminator, so a name exactly as long as the buffer is
+    // already too long.
+    if (length < 0 || length >= static_cast<win::LRESULT>(sizeof text))
+        return false;
+    win::SendDlgItemMessage(dialog, kList, win::LB_GETTEXT, static_cast<win::WPARAM>(row),
+                            reinterpret_cast<win::LPARAM>(text));
+    name = text;
+    return true;
+}
+
+// Selects the row with exactly this name, case included, as two files may differ in case alone.
+// Without such a row the selection stays where it is.
+void SelectTemplateName(win::HWND dialog, const std::string& wanted)
+{
+    const win::LRESULT count = win::SendDlgItemMessage(dialog, kList, win::LB_GETCOUNT, 0, 0);
+    for (win::LRESULT row = 0; row < count; ++row)
+    {
+        std::string name;
+        if (ReadTemplateName(dialog, row, name) && name == wanted)
+        {
+            win::SendDlgItemMessage(dialog, kList, win::LB_SETCURSEL, static_cast<win::WPARAM>(row), 0);
+            return;
+        }
+    }
+}
+
+TemplateListState RememberTemplateList(win::HWND dialog)
+{
+    TemplateListState state;
+    state.folder = FolderWithSeparator(gTemplatePath);
+    const win::LRESULT selected = win::SendDlgItemMessage(dialog, kList, win::LB_GETCURSEL, 0, 0);
+    state.hasName = ReadTemplateName(dialog, selected, state.name);
+    state.useTemplate = Checked(dialog, kUseTemplate);
+    return state;
+}
+
+// Puts the remembered choice back after a refill. In another folder, or when nothing was selected
+// before, the choice made by ListTemplates stands.
+void RestoreTemplateList(win::HWND dialog, const TemplateListState& state)
+{
+    if (!state.hasName || state.folder != FolderWithSeparator(gTemplatePath))
+        return;
+    SelectTemplateName(dialog, state.name);
+    Choose(dialog, state.useTemplate);
 }
 
 // An empty list leaves only the generic layout; the list and the generic
@@ -241,18 +311,10 @@
         return;
     }
     const win::LRESULT selected = win::SendDlgItemMessage(dialog, kList, win::LB_GETCURSEL, 0, 0);
-    // With no selection the dialog just stays open.
-    if (selected < 0)
+    std::string name;
+    // With no selection, or a name too long for a path, the dialog just stays open.
+    if (!ReadTemplateName(dialog, selected, name))
         return;
-    char name[kSettingsPathSize] = {};
-    const win::LRESULT length = win::SendDlgItemMessage(dialog, kList, win::LB_GETTEXTLEN,
-                                                        static_cast<win::WPARAM>(selected), 0);
-    // The reported length excludes the terminator, so a name exactly as long as the buffer is
-    // already too long.
-    if (length < 0 || length >= static_cast<win::LRESULT>(sizeof name))
-        return;
-    win::SendDlgItemMessage(dialog, kList, win::LB_GETTEXT, static_cast<win::WPARAM>(selected),
-                            reinterpret_cast<win::LPARAM>(name));
     // The list holds names without extension, so folder and extension are put back here. Reading
     // the text, not an index, keeps this independent of the list's order.
     const std::string path = FolderWithSeparator(gTemplatePath) + name + ".tpl";
@@ -267,13 +329,18 @@
 }
 
 // On success the score is made at once, without a press of OK. Cancelling the chooser also takes
-// the failure branch, which refills the list and so moves the selection back to its first entry.
+// the failure branch, which refills the list but keeps the user's choice while the folder is the
+// same.
 void OnSearch(win::HWND dialog)
 {
+    // Taken before the chooser runs, since a chosen file can move gTemplatePath.
+    const TemplateListState before = RememberTemplateList(dialog);
     if (!OpenTemplateFile(nullptr, dialog, "*.tpl"))
     {
-        // An unreadable choice still moved the folder: show its templates.
+        // An unreadable choice may still have moved the folder: show its templates.
         ListTemplates(dialog);
+        // Before SynchroniseRadios, so that the enabled states follow the restored choice.
+        RestoreTemplateList(dialog, before);
         SynchroniseRadios(dialog);
         return;
     }
@@ -309,7 +376,8 @@
 
 // Refills the list from gTemplatePath and returns the number of templates. When any are found it
 // selects the first and checks the template button, but leaves the enabled states alone, so
-// callers follow it with SynchroniseRadios.
+// callers follow it with SynchroniseRadios. A caller that has to keep the user's choice takes it
+// with RememberTemplateList before the refill and puts it back with RestoreTemplateList.
 int ListTemplates(win::HWND dialog)
 {
     win::SendDlgItemMessage(dialog, kList, win::LB_RESETCONTENT, 0, 0);
